The monkey sets each button or key from a draw of its own, so it practically never presses the same one several times in quick succession, the way an impatient player hammers a control. Faults that need a second press to land while the first is still being handled therefore stay hidden in long runs. Let the monkey sometimes pick one virtual button or one key and press and release it rapidly a few times, leaving it released at the end. A seed must still repeat its own run, though existing seeds may now play out differently than before.

In frame, buttons and keys are handled by independent draws. With a chance of 0.2 a button from buttons_ is set to down or up, and with a chance of 0.02 a key is set the same way. Each draw picks its target afresh, so nothing connects one press with the next press of the same target. What the game sees is a scatter of state changes over the whole set, not a player hitting one control again and again.

The effect is strongest for keys. KeyCode has 77 real codes before Count, and a key is drawn in one frame out of 50 on average, so a given key comes up about once in 3850 frames. Only half of those draws press it, and if the key is already down, setting it down again is probably no new press for the game. Buttons are drawn more often from what is probably a shorter list, but two presses of one button a few frames apart still depend on several unrelated draws agreeing.

Raising the existing chances would not fix this. It would produce more noise over all targets and shorten every hold, and the long holds are worth keeping because they test something different. What is missing is a memory that spans frames: one target, a number of presses and a rhythm. The touch controls already work along these lines, since held_ stores a countdown for each touch, so a small stored state advanced once per frame fits the way Driver is built.

I keep at most one burst at a time in a std::optional called mash_. A list like held_ would allow two bursts on the same target to interfere, with one releasing what the other had just pressed, and I would need a rule for that. A single burst represents one impatient finger and needs no such rule. While it runs, no chance for a new burst is drawn, and once it ends a new one starts with a chance of 1 in 120 per frame, which is about two seconds of waiting at 60 frames a second.

A burst has 2 to 10 presses and a pace of 1 to 6 frames between changes. I store the number of changes, twice the number of presses, and derive the state from the count that remains after decrementing it: odd means down, even means up. Because the starting count is always even, the first change is a press and the last, at zero, is a release. The release then needs no special case, and the burst removes itself in the same frame.

Take a burst on a key with 3 presses and a pace of 2. It starts with 6 changes; in its first frame the count becomes 5 and the key goes down. Two frames later the count is 4 and the key goes up, and it then goes down, up, down and finally up at 10 frames after the start. Under the present code, a draw that presses that key makes one change and leaves the key down until some later draw happens to release it, typically thousands of frames afterwards. The longest burst, 10 presses at a pace of 6, ends 114 frames after its first press.

The target may already be down when a burst picks it. Then the first press probably changes nothing, but the following release and the later presses do, and the target ends up released. I accept that, since it also frees keys that have been down for a long time. The ordinary draws can still touch the same target during a burst, so I advance the burst after them, and its state overrides theirs in a frame where both act. If the key map gives no buttons, the burst falls back to a key, because pick must not receive an empty list.

Both the ordinary key draw and the burst need a random real key, so the arithmetic that skips code 0 moves into a helper, anyKey, together with its explanation. In frame the key stays in a separate local rather than becoming an argument beside chance(0.5). C++ does not fix the order in which function arguments are evaluated, and the order of draws is part of what makes a seed repeatable.

The new draws come from rng_ like all the others, so a seed still determines the run, but the sequence shifts and an existing seed gives a different run from now on. That is the price of any new chance here. The changes go through setButton and setKey during the begin-frame hook, where Input reports outside changes to its observer, so a recording keeps them without a separate announcement. An older recording should replay as before, because it probably holds the events and not the seed.

A test should attach the monkey with a fixed seed, observe the input over some thousands of frames, and check that some button or key goes down at least twice within a few frames. It should also check that two worlds with the same seed produce the same sequence of events. I would avoid asserting exact frames for a particular seed, because any later chance would shift them.

@@ -1,15 +1,16 @@
 /*
  * Feeds a world random input from a seed to see what it withstands. attach stores a Driver as a
  * world service and calls its frame at the start of each frame. There each kind of action has its
- * own chance: buttons, axes, keys, on-screen controls, scene loads, stored values, pause and
- * focus. Scene loads and stored values are also announced to the input system, so that a replay
- * can repeat them.
+ * own chance: buttons, axes, keys, bursts of quick presses, on-screen controls, scene loads,
+ * stored values, pause and focus. Scene loads and stored values are also announced to the input
+ * system, so that a replay can repeat them.
  */
 #include "app/Monkey.h"
 
 #include <climits>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -87,11 +88,12 @@
         if (chance(0.2) && !buttons_.empty()) input.setButton(pick(buttons_), chance(0.5));
         if (chance(0.1)) input.setAxis(pick(axes_), chance(0.3) ? 0.0f : uniform(-1, 1));
         if (chance(0.02)) {
-            // Gives 1 to Count - 1, leaving out key code 0: with a Count of 10, below(9) yields 0
-            // to 8 and the key is 1 to 9.
-            const int key = 1 + below(static_cast<int>(engine::KeyCode::Count) - 1);
-            input.setKey(static_cast<engine::KeyCode>(key), chance(0.5));
-        }
+            // A statement of its own, so the key is always drawn before its state.
+            const engine::KeyCode key = anyKey();
+            input.setKey(key, chance(0.5));
+        }
+        // Comes after the draws above, so a burst overrides them on its own button or key.
+        mash();
         // Comes before workAControl, so a touch begun in this frame is not counted down until the
         // next and lasts at least one frame.
         releaseTouches();
@@ -176,6 +178,46 @@
         }
     }
 
+    // Gives 1 to Count - 1, leaving out key code 0: with a Count of 10, below(9) yields 0 to 8 and
+    // the key is 1 to 9.
+    engine::KeyCode anyKey() {
+        return static_cast<engine::KeyCode>(
+            1 + below(static_cast<int>(engine::KeyCode::Count) - 1));
+    }
+
+    // One button or key pressed again and again, as an impatient player does. Only one burst runs
+    // at a time; at 60 frames a second the next begins about 2 seconds after the last.
+    void mash() {
+        if (mash_) {
+            if (--mash_->wait > 0) return;
+        } else {
+            if (!chance(1.0 / 120)) return;
+            startMash();
+        }
+        mash_->wait = mash_->pace;
+        // The count starts even, so the first change is a press and the last a release.
+        const bool down = --mash_->changes % 2 != 0;
+        if (mash_->key == engine::KeyCode::None) {
+            world_.input().setButton(mash_->button, down);
+        } else {
+            world_.input().setKey(mash_->key, down);
+        }
+        if (mash_->changes == 0) mash_.reset();
+    }
+
+    void startMash() {
+        std::string button;
+        engine::KeyCode key = engine::KeyCode::None;
+        if (chance(0.5) && !buttons_.empty()) {
+            button = pick(buttons_);
+        } else {
+            key = anyKey();
+        }
+        const int presses = 2 + below(9);
+        const int pace = 1 + below(6);
+        mash_ = Mash{button, key, 2 * presses, pace, 0};
+    }
+
     // At the end of the frame, as a game's own load would; a replay asks for it again.
     void hop() {
         const std::vector<std::string> scenes = world_.scenes().names();
@@ -212,6 +254,14 @@
         }
     }
 
+    struct Mash {
+        std::string button;
+        engine::KeyCode key;  // None when the burst is on the button
+        int changes;          // presses and releases still to come
+        int pace;             // frames from one change to the next
+        int wait;             // frames left until the next change
+    };
+
     struct Touch {
         engine::Ref<engine::Component> touch;
         int frames;
@@ -226,6 +276,7 @@
     std::vector<std::string> buttons_;
     std::vector<std::string> axes_;
     std::vector<Touch> held_;
+    std::optional<Mash> mash_;  // the burst under way, if any
 };
 
 }  // namespace
